A picture for either side can be chosen through the dialog or by dropping a file on the side's box, but pasting does nothing in the main window. Someone who has just copied a picture in a file manager, or its full path as text, still has to browse to it again.

Let Ctrl+V choose the copied file. It should go to the side that has the keyboard focus, otherwise to the first side with no file chosen yet. When there is no usable file or no such side, a beep should say so. The Select buttons' tooltips should mention pasting.

The main window's `keyPressEvent` has one special case: `PressFocusedButton` gets the event first, and everything it does not use goes to `QWidget::keyPressEvent`. No code there looks at the paste key, so Ctrl+V on a focused Select button has no effect. The drag path already has a helper, `DraggedFile`, which takes a `QMimeData` and returns a path only if that file exists. The clipboard hands out the same `QMimeData` type, so most of what a paste needs is already there.

For the file itself I reuse `DraggedFile` on the clipboard's data and widen its comment, because it now serves both sources. A copied file then has to meet the same conditions as a dropped one. I keep the function's name, since renaming it would touch the drag handling for no gain in behaviour.

Copied files are not the only useful content. File managers can often copy a location, and people copy paths out of terminals, and both arrive as plain text without URLs. `ClipboardFile` therefore falls back to the text, trimmed, when `DraggedFile` returns nothing. I accept it only when it starts with `/` and `FileExists` confirms it. A relative name would be resolved against the program's working directory, which the user does not see, so refusing it is safer than picking up an unexpected file.

The harder question is which side a paste belongs to, because a drop has a position and a key press has none. The keyboard focus is the natural answer: `gbLogo` and `GroupBox1` each contain their own Select button, so `isAncestorOf` on the focus widget settles it. Using the mouse position would make a keyboard command depend on where the pointer happens to rest. When the focus is in neither box, for example on `bGenerate`, `PasteSide` takes the first side whose file name is empty, visible before invisible. If both names are set, it returns 0, because silently replacing one of two chosen pictures would be a guess.

Take the clipboard text `/home/user/a.png`, naming an existing file, with the focus on `Button4`. Today the event falls through to `QWidget::keyPressEvent` and `sInvisibleFile` stays as it was. With the new code `PasteSide` returns 2, `ClipboardFile` returns `/home/user/a.png`, and `ChooseFile(2, "/home/user/a.png")` runs. If the text is just `a.png`, `ClipboardFile` returns an empty string, so no file is chosen and the application beeps.

I call `ChooseFile` rather than setting the file names and refreshing the preview by hand. It is the shared entry point for a chosen file, already meant for dropped files as well as for the dialog, so the remembered folder, the stored path and the preview should follow in the same way. It also means a pasted file that turns out not to be a picture should be reported wherever a dropped one is. `ClipboardFile` does not judge the file's contents.

A failed paste needs some feedback. A drag can show by its cursor that a drop is refused, while a key press that does nothing looks like a broken shortcut. A message box would be heavy for a mistyped key, so I use `QApplication::beep()`. The event is accepted in either case, since the window has dealt with it. The branch also requires `generating_` to be false, so a paste cannot change a file name while a run is in progress.

I test for the key with `event->matches(QKeySequence::Paste)` instead of comparing key codes, which also honours the platform's other paste bindings. The size fields should not be affected: their line editors handle pasting themselves, so the event should not reach the window while one of them has the focus. That relies on Qt's normal key propagation and is worth confirming in a test. To make the feature discoverable, both Select buttons get one tooltip that names Ctrl+V and says that the focus decides the box.

There is no need for new state or a new member function. `PasteSide` can be a free function in the anonymous namespace, because the controls and file names it reads are public members of `TForm1`. The two Qt headers for the clipboard and the key event are included explicitly, since the code now uses both classes directly.

Tests should put a file URL on the clipboard, focus `Button3` and then `Button4`, send Ctrl+V, and check that only the matching file name changes. Another should focus `bGenerate` and paste twice with different files, expecting the visible side to be filled first and the invisible side second, while a third paste leaves both alone. Further cases are an absolute path as text with a trailing newline, which should work, and a relative name, a folder and an empty clipboard, which should leave both names unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -63,13 +65,37 @@
     return w;
 }
 
-// The one local file a drag carries, or empty.
+// The one local file a drag or the clipboard carries, or empty.
 std::string DraggedFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
     const std::string path = urls.first().toLocalFile().toStdString();
     return FileExists(path) ? path : std::string();
+}
+
+// The file a paste chooses, or empty: a file copied in a file manager, or the
+// full path of one copied as text. A relative name is not taken: it would be
+// looked up in the program's working folder, which the user does not see.
+std::string ClipboardFile() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const std::string copied = DraggedFile(data);
+    if (!copied.empty() || !data || !data->hasText()) return copied;
+    const std::string path = data->text().trimmed().toStdString();
+    if (path.empty() || path.front() != '/') return {};
+    return FileExists(path) ? path : std::string();
+}
+
+// The side a pasted file goes to: the one that holds the focus, else the first
+// one without a file. 0 when both have one: neither is replaced by a guess.
+int PasteSide(const TForm1& form) {
+    if (const QWidget* focus = form.focusWidget()) {
+        if (form.gbLogo->isAncestorOf(focus)) return 1;
+        if (form.GroupBox1->isAncestorOf(focus)) return 2;
+    }
+    if (form.sVisibleFile.empty()) return 1;
+    if (form.sInvisibleFile.empty()) return 2;
+    return 0;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
@@ -120,6 +146,12 @@
     Button4 = Make<QPushButton>(GroupBox1, "Button4", QRect(11, 166, 75, 25), QStringLiteral("Select"));
     cbGreyscale = Make<QCheckBox>(GroupBox1, "cbGreyscale", QRect(100, 169, 90, 19), QStringLiteral("Greyscale"));
     cbGreyscale->setChecked(false);
+
+    // Pasting has no control of its own: the buttons that choose a file tell of it.
+    for (QPushButton* select : {Button3, Button4}) {
+        select->setToolTip(
+            QStringLiteral("Chooses a picture file; Ctrl+V pastes a copied one while the focus is in this box"));
+    }
 }
 
 // Size, quality, format and colour.
@@ -297,6 +329,18 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
     if (PressFocusedButton(*this, *event)) return;
+    if (event->matches(QKeySequence::Paste) && !generating_) {
+        const int kind = PasteSide(*this);
+        const std::string path = ClipboardFile();
+        // A drag shows by its cursor that it cannot be dropped; a paste that
+        // finds no file, or no side to put it on, says so with a beep.
+        if (kind != 0 && !path.empty())
+            ChooseFile(kind, path);
+        else
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
